The `big` command of `vexlog-make-logs` writes its log at a fixed 100000000 samples per second. Even a large file therefore covers very little recording time, and the benchmark cannot be given a slow, long recording. Let `big` take an optional sample rate after BYTES, and keep today's rate when it is left out.

A mistyped number is also taken as 0 without complaint. When bits, channels, bytes or rate do not read as numbers, or no log can be made from them, `big` should print the usage line and exit with 2 before writing anything.

`writeBig` passes the literal 100000000 to `simLogConfig`, so that is the rate of any log the `big` command makes. The size comes from BYTES alone: `llSamples` is the byte count times 8 divided by `iFrameBits`, rounded down to an even number. Size and recording time are therefore tied together, and a benchmark that wants a long time axis can only get one by asking for an enormous file. The rate should be a separate input.

The second weakness is how `main` reads the numbers. It calls `toInt()` and `toLongLong()` without the success flag, and both return 0 for text they cannot parse. A BYTES of `1e9` is a natural thing to type, and it becomes 0. `llSamples` is then 0, and the tool probably writes a log without samples and reports success. A bad BITS value goes into the configuration as 0, and `frameBits` of that configuration is the divisor on the next line, so the outcome there is probably worse. An optional fifth value would add one more number that can fail silently, so I want the parsing to be strict at the same time.

I put the parsing into its own function, `parseBig`, which fills a small `BIG_LOG` record and returns false when the arguments are unusable. The alternative is to keep the conversions inline in `main`, but four success flags and the range checks would bury the choice between the two commands. `writeBig` keeps its separate parameters and gains `llRate`. Handing it the record would mean touching its body wherever the bits, channels or path are used, for no gain. The default moves into a constant, `BIG_RATE`, beside the other rates, and `BIG_LOG` starts with it, so leaving RATE out needs no special case in `main`.

For bits and channels I do not want a second list of valid combinations in this tool. `VexHwSim::typeCode` already defines them: it gives 0 when there is no frame type for that many channels at that resolution, and its channel count runs from 1 to 4. Asking it means the tool accepts what the simulated instrument can describe, and it stays correct if the simulator learns another resolution. BYTES must not be negative, while 0 stays accepted because it is a legitimate number today. RATE must be greater than 0, since a sample rate of zero or less describes no recording.

Take `big x.LOG 16 4 8000000`. A frame of four 16-bit samples is 64 bits, so the log holds 1000000 samples per channel, which is 0.01 s at 100000000 samples per second. This command gives the same rate and the same sample count afterwards. With `1000` appended, the present code sees six arguments where it wants five, prints the usage line and returns 2. Under the new code the sample count is still 1000000, but the recording lasts 1000 s. The sample bytes should be identical too, because `VexHwSim` documents each signal as a function of the sample index.

With `big x.LOG 16 4 1e9`, the present code converts BYTES to 0 and goes on to `writeBig`. The new code has `fBytes` false, so `parseBig` returns false, control falls to the usage branch and the exit code is 2. `big x.LOG 16 5 8000000` ends there as well, because `typeCode` has no frame of five channels. In both cases `writeBig` is never called, so a file already at that path is left alone.

The `fixtures` branch keeps its condition and its calls. The header comment and the usage text both have to name the optional RATE, and the comment is also the place to state its unit and default. A script that compares the usage text literally would notice the difference, but I consider that unlikely.

A test should make one small log without RATE and one with `1000`, then check that the stored sample rates are 100000000 and 1000 and that the sample lengths are equal. It should also pass a non-numeric value in each numeric position, five channels, a negative BYTES and a RATE of 0, expecting exit code 2 and no file at the path.

@@ -3,7 +3,10 @@
 // several segments and a stacked run, or one large log written in pieces.
 //
 //   vexlog-make-logs fixtures DIR
-//   vexlog-make-logs big PATH BITS CHANNELS BYTES
+//   vexlog-make-logs big PATH BITS CHANNELS BYTES [RATE]
+//
+// RATE is the sample rate of the big log in samples per second, 100000000
+// when left out.
 #include "../../tests/core/logfile/SimLogFile.h"
 
 #include "core/instrument/VexHwSim.h"
@@ -22,6 +25,7 @@
 
 constexpr qint64 RATE = 1000; // a full segment of a run below is 60 s
 constexpr qint64 FULL_SEGMENT = 60 * RATE;
+constexpr qint64 BIG_RATE = 100000000; // of a big log, unless the command gives another
 
 QList<int> firstChannels(int n)
 {
@@ -129,10 +133,39 @@
     return fOk;
 }
 
-// About llBytes of samples of the simulated instrument, written a piece at a time.
-bool writeBig(const QString &strPath, int iBits, int iChannels, qint64 llBytes)
-{
-    const CONFIG_LOG config = simLogConfig(iBits, firstChannels(iChannels), 100000000);
+// What the big command is asked to write.
+struct BIG_LOG
+{
+    QString strPath;
+    int iBits = 0;
+    int iChannels = 0;
+    qint64 llBytes = 0;
+    qint64 llRate = BIG_RATE;
+};
+
+// Reads the arguments after "big": PATH BITS CHANNELS BYTES [RATE]. False when
+// their count is wrong, a number does not parse or no log can be made from it.
+bool parseBig(const QStringList &args, BIG_LOG &big)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return false;
+    bool fBits = false, fChannels = false, fBytes = false, fRate = true;
+    big.strPath = args.at(0);
+    big.iBits = args.at(1).toInt(&fBits);
+    big.iChannels = args.at(2).toInt(&fChannels);
+    big.llBytes = args.at(3).toLongLong(&fBytes);
+    if (args.size() == 5)
+        big.llRate = args.at(4).toLongLong(&fRate);
+    if (!fBits || !fChannels || !fBytes || !fRate)
+        return false;
+    // The simulated instrument knows which frames exist.
+    return VexHwSim::typeCode(big.iBits, big.iChannels) != 0 && big.llBytes >= 0 && big.llRate > 0;
+}
+
+// About llBytes of samples of the simulated instrument at llRate, written a piece at a time.
+bool writeBig(const QString &strPath, int iBits, int iChannels, qint64 llBytes, qint64 llRate)
+{
+    const CONFIG_LOG config = simLogConfig(iBits, firstChannels(iChannels), llRate);
     const int iFrameBits = VexHwSim::frameBits(config);
     const qint64 llSamples = (llBytes * 8 / iFrameBits) & ~qint64(1);
     constexpr qint64 PIECE = 1 << 20;
@@ -171,14 +204,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    BIG_LOG big;
     bool fOk = false;
     if (args.size() == 2 && args.at(0) == QLatin1String("fixtures")) {
         QDir().mkpath(args.at(1));
         fOk = writeFixtures(QDir(args.at(1)));
-    } else if (args.size() == 5 && args.at(0) == QLatin1String("big")) {
-        fOk = writeBig(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toLongLong());
+    } else if (args.value(0) == QLatin1String("big") && parseBig(args.mid(1), big)) {
+        fOk = writeBig(big.strPath, big.iBits, big.iChannels, big.llBytes, big.llRate);
     } else {
-        std::fprintf(stderr, "usage: vexlog-make-logs fixtures DIR | big PATH BITS CHANNELS BYTES\n");
+        std::fprintf(
+            stderr, "usage: vexlog-make-logs fixtures DIR | big PATH BITS CHANNELS BYTES [RATE]\n");
         return 2;
     }
     if (!fOk)
